The -Q setting mutes the wrong channels when a song uses more than 16. Muting is decided after high channels have been folded into low ones. A muted channel that moves is therefore still heard, and a heard channel that lands on a muted number goes silent. Make -Q follow the song's own channel numbers, and treat channels beyond 32, which it cannot name, as heard. Muted channels should take no synthesis channel from heard ones, nor count towards the recorded highest channel. After a failed compile, the collected events should keep their own channel numbers.

The order of two steps in compile_events causes the problem. It first calls fold_channels_into, which overwrites n->event.channel for every channel event once the song has a channel above 15. Only afterwards does the main loop test channel_in_set(quietchannels, ev.channel). By then ev.channel is the synthesis channel, and the number that the song used is gone.

Take a song that plays on zero-based channel 17, leaves channel 1 unused, and has bit 17 set in quietchannels. The present fold tries 17 % 16, finds target[1] at -1 and moves the channel to 1. The loop then asks about bit 1, which is clear, so kept stays true and the notes sound although the user muted them. With the new lines the loop asks about 17 before any renumbering, and the events are dropped.

The opposite mistake happens with the same song when only bit 1 is set. Channel 17 still lands on 1, the loop finds bit 1 set, and the song loses a channel that nobody asked to mute. Under the new lines bit 17 is clear, so the channel is heard, and it still plays on synthesis channel 1 as it does now.

The drum role already shows what should happen. After the fold, compile_events copies the role of a channel from 16 to 31 to its new place, unless the mask fixes the role there. My first thought is to move the quiet bits in the same way. That fails when two song channels share one synthesis channel, because a single bit cannot be set for one and clear for the other.

So muting has to be decided for each event from its original number, and that number must survive until the main loop. I split the fold into a plan and its application. plan_channel_fold only fills target and returns the highest channel, without touching the list. compile_events then checks event_muted on the untouched event and looks up target for the events that remain.

With the plan separate, muted channels can also stay out of it, as if the song did not contain them. Their events are discarded anyway, yet today they occupy synthesis channels. Suppose a song plays on channels 2, 18 and 34, in that order, with bit 18 set. Today 2 is reserved and 18 stays at 18, so 34 finds both taken and is mixed onto 2 with a warning. In the new plan 18 is skipped, so 34 finds it free and gets a channel of its own.

In that example target[18] becomes 18 on behalf of channel 34, while the song's own channel 18 is muted. This is safe only because the loop calls event_muted before it reads target. A muted event never reaches the lookup, and a heard channel event always has an entry, because the plan visits the same list with the same set. For that reason I copy quietchannels into a local once and pass that copy to both.

ChannelSet has 32 bits, while target has 256 entries, so a song channel can lie beyond anything the setting can express. Shifting by 32 or more would also be undefined. event_muted therefore checks the channel against kMaxChannels first and treats higher channels as heard. Such a channel is heard even when it shares a synthesis channel with one whose own number is muted.

When quietchannels is empty, the map must come out exactly as it does now. I keep the search order through the lower blocks of 16, the two messages and the fallback to c % 32. I also keep one existing trait: a channel that has moved down still has its own entry filled, so its old number counts as occupied for later channels. Changing that would alter how songs without any muting are folded, which is a separate question.

Leaving muted channels out has one consequence for drums. If channel 9 is muted and 25 is heard, 25 now moves to 9 instead of staying where it is. The role loop carries the role of 25 along unless the mask fixes that of 9, which is the same treatment the song gets today when it has no events on 9. A muted channel itself has either -1 or its own number in target, so the loop skips it.

The highest channel stored in info->highest_channel now covers heard channels only. With channels 0 and 5 in use and 5 muted, the present code reports 5 and the new code reports 0. If every channel is muted the result is -1, the value that a song without channel events already gives. Probably this number mostly serves displays, but its readers still have to be checked for that case.

The public fold_channels keeps its contract of rewriting the list and returning the highest channel left. It knows nothing about muting today, so it plans with an empty set and then applies target to each channel event. If no channel lies above 15, every entry that is used maps to itself and the list keeps its numbers.

Because compile_events no longer writes to the list, the state after a sample counter overflow changes. The events stay in the collector as before, but with the numbers the song gave them. That suits the new rule, since a second attempt on renumbered events would again mute by the wrong numbers. The comment above the function says the channels are already folded, so it has to change too. The `ev.channel &= 31` line goes as well, because every place in target is below 32.

Tests should pin both directions with channel 17 alone, once with bit 17 set and once with bit 1. A third case should use 2, 18 and 34 with 18 muted and expect the notes of 34 on channel 18. Another should mix a channel above 31 onto a muted number and expect it to be heard. It is also worth checking that ticks of muted events still count for the timing, and that an empty set leaves the present folding unchanged. I still have to check whether playback consults quietchannels again, because it would then see synthesis channels.

@@ -2,8 +2,9 @@
  * Gathers a song's events into a linked list ordered by tick, then turns that list into a flat
  * array timed in sample frames. Insertion starts from a cursor at the last added event, and a map
  * from tick to last node saves long walks while the list is sorted. Texts sit in a table of their
- * own, and events carry only an index split over two bytes. Compilation folds high channels into
- * low ones, replays bank and program changes to mark the instruments the notes need, and adds up
+ * own, and events carry only an index split over two bytes. Compilation leaves out the channels
+ * that -Q mutes, going by the song's own numbers, and folds the remaining high channels into low
+ * ones. It replays bank and program changes to mark the instruments the notes need, and adds up
  * time in 16.16 fixed point. A successful compile releases the event list but leaves the texts.
  */
 #include "midi/event_collector.h"
@@ -304,51 +305,58 @@
 
 namespace {
 
-// target[c]: the synthesis channel that receives reader channel c, -1 unused.
-int fold_channels_into(EventCollector& collector, int target[256]) {
+// Whether the event belongs to a channel in muted, by the number the song gave it. The set has one
+// bit for each of the first 32 channels, so a channel beyond them cannot be named and is heard.
+bool event_muted(ChannelSet muted, const MidiEvent& event) {
+  return is_channel_event(event.type) && event.channel < kMaxChannels && channel_in_set(muted, event.channel);
+}
+
+// Finds the synthesis channel for song channel c, which has no entry in target yet, and enters it
+// there.
+int place_channel(int target[256], int c) {
+  // Tries the same position in each lower block of 16, up to channel 31: channel 18 tries 2,
+  // channel 40 tries 8 and then 24.
+  for (int j = c % 16; j < c && j < 32; j += 16) {
+    if (target[j] != -1) continue;
+    cmsg(CMSG_INFO, VERB_VERBOSE, "channel %d => %d", c, j);
+    target[c] = j;
+    // The place gets an entry of its own, which marks it as taken for the channels that follow.
+    target[j] = j;
+    return j;
+  }
+  // A channel above 31 that found no room shares c % 32 with the channel already there.
+  if (c > 31) {
+    cmsg(CMSG_WARNING, VERB_VERBOSE, "channel %d => %d (mixed)", c, c % 32);
+    target[c] = c % 32;
+    return c % 32;
+  }
+  target[c] = c;
+  return c;
+}
+
+// Works out where each song channel goes, without touching the list, and returns the highest
+// synthesis channel in use, or -1 when there is none. target[c] is the synthesis channel that
+// receives song channel c, -1 if unused. The channels in muted are passed over as if the song had
+// no events there. Another channel may be given the place of a muted one and fill its entry, so
+// ask event_muted before looking an event up in target.
+int plan_channel_fold(const EventCollector& collector, ChannelSet muted, int target[256]) {
   for (int i = 0; i < 256; i++) target[i] = -1;
   int highest = -1;
   // The first pass reserves the channels below 16 that have events, so that folding takes only
-  // free ones. If nothing lies above 15, the list is left as it is.
-  for (EventNode* n = collector.head; n != nullptr; n = n->next) {
-    if (!is_channel_event(n->event.type)) continue;
+  // free ones. If nothing lies above 15, every channel stays where it is.
+  for (const EventNode* n = collector.head; n != nullptr; n = n->next) {
+    if (!is_channel_event(n->event.type) || event_muted(muted, n->event)) continue;
     const int c = n->event.channel;
     if (c > highest) highest = c;
     if (c < 16) target[c] = c;
   }
   if (highest <= 15) return highest;
   highest = -1;
-  for (EventNode* n = collector.head; n != nullptr; n = n->next) {
-    if (!is_channel_event(n->event.type)) continue;
-    int c = n->event.channel;
-    if (target[c] != -1) {
-      c = target[c];
-    } else {
-      // Tries the same position in each lower block of 16, up to channel 31: channel 18 tries 2,
-      // channel 40 tries 8 and then 24.
-      for (int j = c % 16; j < c && j < 32; j += 16) {
-        if (target[j] == -1) {
-          cmsg(CMSG_INFO, VERB_VERBOSE, "channel %d => %d", c, j);
-          target[c] = j;
-          c = j;
-          break;
-        }
-      }
-      // After a move c is the free lower channel, whose own entry is still -1, so this step also
-      // marks it as taken. Once 18 has moved to 2, channel 34 finds 2 occupied and tries 18. A
-      // channel above 31 that found no room shares c % 32 with the channel already there.
-      if (target[c] == -1) {
-        if (c > 31) {
-          cmsg(CMSG_WARNING, VERB_VERBOSE, "channel %d => %d (mixed)", c, c % 32);
-          target[c] = c % 32;
-          c %= 32;
-        } else {
-          target[c] = c;
-        }
-      }
-    }
-    n->event.channel = static_cast<uint8_t>(c);
-    if (c > highest) highest = c;
+  for (const EventNode* n = collector.head; n != nullptr; n = n->next) {
+    if (!is_channel_event(n->event.type) || event_muted(muted, n->event)) continue;
+    const int c = n->event.channel;
+    const int place = target[c] != -1 ? target[c] : place_channel(target, c);
+    if (place > highest) highest = place;
   }
   return highest;
 }
@@ -518,12 +526,17 @@
 // events.
 int fold_channels(EventCollector& collector) {
   int target[256];
-  return fold_channels_into(collector, target);
+  // Nothing is muted here, so every channel event has an entry in target.
+  const int highest = plan_channel_fold(collector, 0, target);
+  for (EventNode* n = collector.head; n != nullptr; n = n->next) {
+    if (is_channel_event(n->event.type)) n->event.channel = static_cast<uint8_t>(target[n->event.channel]);
+  }
+  return highest;
 }
 
 // Returns a list the caller owns, or null for bad divisions or a song too long for the sample
-// counter. On overflow the collected events stay in the collector, with their channels already
-// folded.
+// counter. On overflow the collected events stay in the collector and keep the channel numbers the
+// song gave them, as folding is applied only to the compiled copies.
 MidiEventList* compile_events(SongRecord& song, int32_t divisions) {
   EventCollector& collector = song.collector;
   if (divisions <= 0) {
@@ -534,7 +547,9 @@
   SongInfo* info = song.current_song_info;
 
   int target[256];
-  const int highest = fold_channels_into(collector, target);
+  // Read once, so that the plan and the loop below leave out the same events.
+  const ChannelSet muted = quietchannels;
+  const int highest = plan_channel_fold(collector, muted, target);
   if (info != nullptr) {
     info->highest_channel = highest;
     song.drum_channels = info->drum_channels;
@@ -545,7 +560,8 @@
     song.drum_channel_mask = drumchannel_mask;
   }
   // A channel that was moved takes its drum or tone role along, unless the mask fixes the role of
-  // its new place: if 25 is a drum channel and folds into 9, channel 9 becomes one too.
+  // its new place: if 25 is a drum channel and folds into 9, channel 9 becomes one too. A muted
+  // channel is not moved, so it hands its role to no other.
   for (int c = 16; c < 32; c++) {
     const int j = target[c];
     if (j < 0 || j == c || channel_in_set(song.drum_channel_mask, j)) continue;
@@ -583,12 +599,14 @@
   for (EventNode* n = collector.head; n != nullptr; n = n->next) {
     MidiEvent ev = n->event;
     bool kept = true;
-    if (is_channel_event(ev.type) && ev.channel >= 32) ev.channel &= 31;
-    // Events of quiet channels mark no instruments and do not end the leading silence, but their
-    // ticks still count for the time below.
-    if (is_channel_event(ev.type) && channel_in_set(quietchannels, ev.channel)) {
+    // Asked while the event still has the song's channel number. Events of muted channels mark no
+    // instruments and do not end the leading silence, but their ticks still count for the time
+    // below.
+    if (event_muted(muted, ev)) {
       kept = false;
     } else {
+      // From here on the event has its synthesis channel, which is always below 32.
+      if (is_channel_event(ev.type)) ev.channel = static_cast<uint8_t>(target[ev.channel]);
       switch (ev.type) {
         case ME_NOTEON:
           if (silence != 0) silence = 1;
